When Enter looks up an exam or specimen code in the exam list, a failure of the search itself is not handled there. A database error, a search component that cannot be created, or a picked record lacking an expected field escapes the key handling as an exception, and the line may be left with a new code beside an old name. The user should be told which search failed and why, and the line should stay as it was. A failed specimen search must not be reported as an invalid code, and no earlier pick may pass for the result.

The Enter branch of `handleExamListKey` knows two outcomes of `ShowCodeSearch`. Either `modMain().CodeFound` is true and the picked record goes into the line, or it is false and the line is left alone, with "Invalid Specimen Code!" for column 3. There is a third outcome that the branch does not provide for: the search cannot run at all, or it answers something that cannot be read.

That outcome is real in this program. `Recordset::first()` throws `DbError` when there is no row, and an unknown field name most likely throws it too, because `requireColumn` is declared to do so. The search itself works on the database connection and on a companion component, so `DbError` and `ComponentError` can probably both come out of `ShowCodeSearch`. I still have to check whether the launcher translates any of them, but nothing in the present branch catches either.

Where the exception goes makes this worse than a missing message. `KeyPressed` is emitted from the lambda connected to `closeEditor`, so a throwing receiver unwinds through Qt's signal delivery and event handling, which Qt does not support. Unless something in between catches the exception, the program probably ends, and the unsaved exam list goes with it. The comment in that lambda describes what a receiver may rely on, so it is also the right place to say that a receiver must let no exception out.

The order of the writes is a second weakness. Today the code field is read and written into its cell before the name field is read. Take a line with "77" typed in column 1 and "Urea" in column 2, and a picked record that has `LabExamID` "80" but no `LabExam` field. The present lines put "80" in column 1 and then, if the missing field throws as I expect, stop there. The line then pairs code "80" with the name "Urea". Under the new lines both fields are read first, so the line still shows "77" and "Urea", and the user gets a message.

The exam and specimen branches do the same work with different values: the search kind, the second text, the two field names and the words for a failure. Putting a `try` into each branch would duplicate the catch clauses and the message as well. I prefer one file-local function, `lookUpCurrentCell`, which takes those values. In both cases the code belongs in the current cell and the name in the column to its right, 1 and 2 or 3 and 4, so the function can derive the cells from the current position. It takes the row and column before the search opens, much as the handler does today with `row`.

A plain `bool` result would not be enough. The specimen branch has to tell a search that ended without a pick, which keeps its "Invalid Specimen Code!" message, from a search that failed, which must not blame the code the user typed. With `bool`, a lost database link would produce two messages, the second of them wrong. A small enum with picked, not picked and failed makes the distinction explicit. The exam branch needs no reaction to the result, since a search without a pick stays silent there, as it is now.

For the wording I can use what `DbError` already offers. `describedUnder` puts the description below a lead sentence, and for a wait that the user gave up it returns the description alone. `ComponentError` has only `message()`, so I insert that into the same lead. If the engine describes a failure as "The server does not answer.", an exam look-up then says "The exam search could not be completed.", a blank line, and that description. The present lines show nothing of their own for it. A cancelled wait is not a fault, so it gets the information icon instead of the critical one.

The shared state needs attention too. `CodeFound` lives in `modMain()` and survives from one search to the next. If `ShowCodeSearch` throws before it sets the flag, a true value from an earlier search can remain, and a window that reads it after the key handling would take the failed look-up for a success. I therefore clear it on failure. `CodeSearchResult` is assigned only once both fields have been read, so a record that cannot be used does not become the shared result.

I keep the `try` narrow on purpose. It covers the search, the reading of the two fields and the hand-over to `CodeSearchResult`, but not the two `setCellText` calls. Writing a cell emits change signals, and a window may react to them with work of its own. An error from that work is not a search failure and should not be announced as one. For the same reason I catch only the two known exception types and not everything, because a programming error should not be presented as a failed search.

The message box is shown after the catch clauses have ended, not inside them. It runs an event loop of its own, and I would rather not hold an active exception during that time. An empty `failure` text safely means that nothing went wrong: both leads are non-empty, and `DbError` replaces a blank description with a standard sentence. The box gets the same `parent` as the existing specimen message, and the profile and instrument-order windows pass themselves for it.

For the ordinary cases the behaviour stays as it is. A pick still sets `CodeSearchResult`, then writes the code and then the name. An exam search without a pick still leaves the typed text and the old name without a message, and a specimen search without one still gives the existing text, title and icon. The signature of `handleExamListKey` does not change either, so the windows that call it need no adjustment.

Tests can use a fake exam search together with `ScopedScriptedPrompts`. One should throw `DbError` from the specimen search and expect exactly one prompt, starting with the specimen lead, with both cells unchanged and `CodeFound` false even if it was true before. Another should throw `ComponentError` from the exam search and look for its message below the exam lead. A third should answer a record without the name field and check that the code cell keeps its typed text. A cancelled wait should give its description without a lead, and the existing not-found specimen message deserves a check beside these.

@@ -3,13 +3,16 @@
  * line, so each access shifts the row by one. Cell texts pass through setCellText, which also
  * creates missing items, grows the grid and sets whether a cell takes typing. Columns must be set
  * before rows and headings, since both depend on the columns present. Enter and F3 leave the grid
- * as KeyPressed, and handleExamListKey turns such keys into code searches and line removal.
+ * as KeyPressed, and handleExamListKey turns such keys into code searches and line removal. A
+ * search that fails is reported to the user there and leaves the line as it was.
  */
 #include "catalogue/examlistgrid.h"
+#include "platform/db/dberror.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/prompt.h"
 #include "session/codesearch.h"
 #include "session/modmain.h"
+#include "suite/components.h"
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
@@ -28,7 +31,7 @@
     connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
         // Qt's delegate gives this hint for Enter, while Tab and Escape carry others. It commits
         // the text before closing the editor, so a receiver of KeyPressed already reads what was
-        // typed.
+        // typed. The receiver must let no exception out: it runs inside Qt's event handling.
         if (hint == QAbstractItemDelegate::SubmitModelCache)
             emit KeyPressed(Qt::Key_Return);
     });
@@ -149,27 +152,71 @@
     QTableWidget::keyPressEvent(e);
 }
 
+namespace {
+
+// What came of looking up the code in a cell.
+enum class CodeLookUp {
+    Picked,     // the picked code and its name are in the line
+    NotPicked,  // the search ended without a record; the line is as it was
+    Failed,     // the search failed and the user was told; the line is as it was
+};
+
+// Looks up the text of the current cell and writes the picked code into that cell and its name
+// into the next column. failureLead introduces the reason (%1) when the search fails.
+CodeLookUp lookUpCurrentCell(ExamListGrid* grid, int kind, const QString& secondText, const QString& codeField,
+                             const QString& nameField, const QString& failureLead, QWidget* parent)
+{
+    const int row = grid->CurrentRow();
+    const int column = grid->CurrentColumn();
+    QString code;
+    QString name;
+    QString failure;
+    ui::Icon icon = ui::Icon::Critical;
+    try {
+        const db::Recordset picked = ShowCodeSearch(kind, grid->CurrentCellText(), secondText);
+        // The outcome of the search is read from the shared modMain().CodeFound, not from the
+        // recordset.
+        if (!modMain().CodeFound)
+            return CodeLookUp::NotPicked;
+        // Both fields are read before any cell is written, so that a record lacking one of them
+        // cannot leave a new code beside an old name.
+        code = picked.first().text(codeField);
+        name = picked.first().text(nameField);
+        modMain().CodeSearchResult = picked;
+    } catch (const db::DbError& e) {
+        failure = e.describedUnder(failureLead);
+        if (e.isCancel())
+            icon = ui::Icon::Information;
+    } catch (const suite::ComponentError& e) {
+        failure = failureLead.arg(e.message());
+    }
+    if (!failure.isEmpty()) {
+        // The flag may still be true from an earlier search.
+        modMain().CodeFound = false;
+        ui::message(failure, QStringLiteral("Code Search"), icon, parent);
+        return CodeLookUp::Failed;
+    }
+    grid->setCellText(row, column, code);
+    grid->setCellText(row, column + 1, name);
+    return CodeLookUp::Picked;
+}
+
+} // namespace
+
 void handleExamListKey(ExamListGrid* grid, int key, QWidget* parent)
 {
     const int row = grid->CurrentRow();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (grid->CurrentColumn() == 1) {
-            db::Recordset picked = ShowCodeSearch(1, grid->CurrentCellText(), QStringLiteral("C"));
-            // The outcome of the search is read from the shared modMain().CodeFound, not from the
-            // recordset. When nothing was picked, the typed text stays and column 2 keeps its old
-            // name.
-            if (modMain().CodeFound) {
-                modMain().CodeSearchResult = picked;
-                grid->setCellText(row, 1, picked.first().text(QStringLiteral("LabExamID")));
-                grid->setCellText(row, 2, picked.first().text(QStringLiteral("LabExam")));
-            }
+            // When nothing was picked, the typed text stays and column 2 keeps its old name.
+            lookUpCurrentCell(grid, 1, QStringLiteral("C"), QStringLiteral("LabExamID"), QStringLiteral("LabExam"),
+                              QStringLiteral("The exam search could not be completed.\n\n%1"), parent);
         } else if (grid->CurrentColumn() == 3) {
-            db::Recordset picked = ShowCodeSearch(2, grid->CurrentCellText(), QStringLiteral("A"));
-            if (modMain().CodeFound) {
-                modMain().CodeSearchResult = picked;
-                grid->setCellText(row, 3, picked.first().text(QStringLiteral("SpecimenID")));
-                grid->setCellText(row, 4, picked.first().text(QStringLiteral("Specimen")));
-            } else {
+            const CodeLookUp outcome =
+                lookUpCurrentCell(grid, 2, QStringLiteral("A"), QStringLiteral("SpecimenID"), QStringLiteral("Specimen"),
+                                  QStringLiteral("The specimen search could not be completed.\n\n%1"), parent);
+            // A failed search says nothing about the code, and the user was told of it already.
+            if (outcome == CodeLookUp::NotPicked) {
                 ui::message(QStringLiteral("Invalid Specimen Code!"), QStringLiteral("Invalid Code"), ui::Icon::Critical, parent);
             }
         }
